When a HUD layout test fails because two controls collide, the message says only that one "overlaps an earlier control", or gives two pixel boxes without naming the second control. The picture saved for each screen size has nothing marked on it, so the reader has to work out which controls are at fault.

An overlap failure should name both controls and say where each one lies. When a drawn control is cut by the screen's edge or covers another, a marked copy of that size's picture should show where. What passes or fails today must stay the same.

The layout test goes through the controls one at a time and compares each rectangle with the stick and with the rectangles already collected in `shown`. On an overlap between two controls it prints "overlaps an earlier control". The scoped trace gives the current control, but the other one is unknown, and neither rectangle is printed. The check against the stick prints no message of its own at all, so the reader learns that something touched the stick but not by how much.

The pixel test is better off, but it has the same blind spot. It prints both boxes through `Describe`, yet it still calls the second one "an earlier control". With up to eight earlier controls, the reader has to match a box of numbers against the screen by eye. The test already saves a picture per size, but nothing on that picture says where the trouble is.

Take a made-up collision on the 390x844 screen, where the current control covers 300,100 to 360,160 and an earlier `Root/btnSkin` covers 340,140 to 380,200. The layout test says today that the first overlaps an earlier control, and stops there. With the new message it says "300,100 - 360,160 over Root/btnSkin's 340,140 - 380,200". The shared corner of 20 by 20 pixels can then be read straight off the line.

Getting the name needs no new bookkeeping. Both loops run over `kControls` in order and push exactly one entry per control at the end of the body, and the only way to skip a push is an `ASSERT` that leaves the test. So `shown[i]` always belongs to `kControls[i]`, and an index loop is enough. I considered storing a name beside every rectangle, but that would be a second copy of something the order already guarantees. A short comment in each loop states the correspondence.

For the rectangles I give `ScreenRect` a stream operator. The check that a control is on the screen already prints its four numbers by hand in the form "x0,y0 - x1,y1", and the operator keeps that form, so that message reads as it does now. The stick's own on-screen check gets its rectangle printed as well. The operator sits in the same unnamed namespace as the type, so argument-dependent lookup finds it from inside the assertion macros.

For the pixel test, numbers alone are a poor description of a picture problem, so I also want the boxes drawn. `Bitmap` exposes its `rgba` bytes with row 0 at the top, and the capture is requested as `TopFirst`. `Diff` counts from that same top row, so a box can be painted straight into a copy of the picture without flipping anything. `Outline` paints a red border one pixel wide on the box's own outermost pixels and leaves the interior alone, because the interior is what the reader wants to look at.

Only the boxes at fault are marked. Outlining every control would put ten frames on a phone-sized picture, and the two that matter would be hard to pick out. So the test collects a box when it reaches the edge, and both boxes when two of them overlap, the stick included. A control that draws nothing has no box to outline. Its existing message already says that nothing of it is drawn, and it adds no mark.

I do not use the test framework's own failure flag to decide whether to write the marked picture. That flag covers the whole test, so one failure at 390x844 would also produce marked pictures for every later size, with nothing marked on them. A list created afresh for each size ties the picture to the size that went wrong.

The edge condition is now needed twice, once for the check and once for collecting the box, so it becomes `ReachesEdge`. The present check requires `x0 > 0`, `y0 > 0`, `x1 < w - 1` and `y1 < h - 1`, and the new function is its exact negation. On a 390 pixel wide picture, a box whose `x1` is 389 fails today because 389 is not less than 389, and it reaches the edge under the new test because 389 is at least 389. A box that ends at 388 is clear both ways. An empty box has a huge `x0` and an `x1` of -1, so it counts as clear in both forms, and the separate count check still catches it.

The marked picture goes beside the plain one, which keeps its name and contents. Pictures in the build folder outlive a run, so a marked copy from yesterday's failure could mislead someone after the problem is fixed. The test therefore removes the old marked copy before it checks a size. The removal uses the overload that takes an error code, because the file is normally absent and its absence must not fail or throw.

The reader also has to learn that the marked picture exists. The overlap messages are emitted before it is written, so one more failure entry follows at the end of that size with the path. This entry can appear only when an edge or overlap check has already failed, so it never turns a passing run into a failing one. If a fatal assertion ends the test halfway through a size, no marked copy is written for it. That seems acceptable, because such a failure concerns a hidden control rather than a misplaced one.

In a healthy run the cost is close to nothing. No extra frame is captured, which matters because captures probably dominate this test's time on a software rasteriser. The copy of the picture is made only once something is at fault. What is left is a repeated handful of integer comparisons per control and one attempted file removal per size.

The marking code runs only on failure, so a mistake in it would stay hidden until the moment somebody needs it. It therefore gets its own cases on a plain 12 by 8 picture, which needs no GL context. The box from 2,1 to 6,4 is 5 wide and 4 high, so its border has 14 pixels. The box that covers the whole picture has 36, and it also guards against writing past the last row or column. Running `Diff` over the plain and marked pictures should give back the same box with exactly that count, and an empty box should change nothing.

The edge rule is pinned on the same small size. A box from 1,1 to 10,6 is clear, moving any one side onto the border pixels makes it reach the edge, and an empty box does not reach it. Apart from these cases I add no expectation about the HUD itself: every existing check keeps its condition and its tolerance, and only what a failure reports becomes richer.

@@ -2,6 +2,8 @@
 // lies inside the screen and none covers the stick, both as laid out and as drawn over a level.
 #include <algorithm>
 #include <filesystem>
+#include <ostream>
+#include <system_error>
 
 #include "engine/platform/Window.h"
 #include "engine/render/Renderer.h"
@@ -20,6 +22,10 @@
     }
     bool Overlaps(const ScreenRect& o) const { return x0 < o.x1 && o.x0 < x1 && y0 < o.y1 && o.y0 < y1; }
 };
+
+std::ostream& operator<<(std::ostream& out, const ScreenRect& r) {
+    return out << r.x0 << "," << r.y0 << " - " << r.x1 << "," << r.y1;
+}
 
 // Every control the HUD can show at once (with the stick's ring, "Root/Joystick/BG").
 const char* const kControls[] = {"Root/bgCoin",     "Root/bgTime",     "Root/txtLevel",
@@ -59,7 +65,7 @@
         hud->speedCountDownTran->gameObject()->SetActive(true);
         Frames(1);
         const ScreenRect stick = RectOf("Root/Joystick/BG");
-        EXPECT_TRUE(stick.Inside(screen.x, screen.y));
+        EXPECT_TRUE(stick.Inside(screen.x, screen.y)) << stick;
         // The stick keeps a size a thumb can use: at least a seventh of the shorter side.
         EXPECT_GE(stick.x1 - stick.x0, std::min(screen.x, screen.y) / 7);
         std::vector<ScreenRect> shown;
@@ -67,9 +73,10 @@
             SCOPED_TRACE(c);
             ASSERT_TRUE(hud->transform()->Find(c)->gameObject()->activeInHierarchy());
             const ScreenRect r = RectOf(c);
-            EXPECT_TRUE(r.Inside(screen.x, screen.y)) << r.x0 << "," << r.y0 << " - " << r.x1 << "," << r.y1;
-            EXPECT_FALSE(r.Overlaps(stick));
-            for (const ScreenRect& o : shown) EXPECT_FALSE(r.Overlaps(o)) << "overlaps an earlier control";
+            EXPECT_TRUE(r.Inside(screen.x, screen.y)) << r;
+            EXPECT_FALSE(r.Overlaps(stick)) << r << " over the stick's " << stick;
+            for (size_t i = 0; i < shown.size(); ++i)  // shown[i] is kControls[i]'s
+                EXPECT_FALSE(r.Overlaps(shown[i])) << r << " over " << kControls[i] << "'s " << shown[i];
             shown.push_back(r);
         }
     }
@@ -117,7 +124,8 @@
 
 // The HUD as drawn: the pixels a control owns are those that change when only it is hidden, so a
 // control drawn away from its rectangle, clipped by the screen's edge or over the stick shows
-// here even when its layout rectangle looks right.
+// here even when its layout rectangle looks right. The boxes of a failed edge or overlap check are
+// outlined in hud_<size>_faults.png, beside the plain picture of that size.
 class HudPixelsTest : public GameFixture {
   protected:
     /// Where two pictures of the same size differ: a box in picture pixels (top row 0) and the
@@ -125,6 +133,10 @@
     struct Changed {
         int x0 = 1 << 30, y0 = 1 << 30, x1 = -1, y1 = -1;  // inclusive; empty while x1 < x0
         int count = 0;
+        /// Whether the box touches the border pixels of a `w` x `h` picture; an empty one does not.
+        bool ReachesEdge(int w, int h) const {
+            return x0 <= 0 || y0 <= 0 || x1 >= w - 1 || y1 >= h - 1;
+        }
         bool Overlaps(const Changed& o) const {
             return count > 0 && o.count > 0 && x0 <= o.x1 && o.x0 <= x1 && y0 <= o.y1 && o.y0 <= y1;
         }
@@ -146,11 +158,61 @@
             }
         return c;
     }
+    /// Paints the border of `box` red in `picture`, which has the size of the pictures the box was
+    /// found in; an empty box paints nothing.
+    static void Outline(fw::Bitmap& picture, const Changed& box) {
+        if (box.count == 0) return;
+        auto paint = [&picture](int x, int y) {
+            uint8_t* p = &picture.rgba[(size_t(y) * picture.width + x) * 4];
+            p[0] = 255;
+            p[1] = 0;
+            p[2] = 0;
+            p[3] = 255;
+        };
+        for (int x = box.x0; x <= box.x1; ++x) {
+            paint(x, box.y0);
+            paint(x, box.y1);
+        }
+        for (int y = box.y0; y <= box.y1; ++y) {
+            paint(box.x0, y);
+            paint(box.x1, y);
+        }
+    }
     static std::string Describe(const Changed& c) {
         return std::to_string(c.count) + " px in " + std::to_string(c.x0) + "," + std::to_string(c.y0) +
                " - " + std::to_string(c.x1) + "," + std::to_string(c.y1);
     }
 };
+
+TEST_F(HudPixelsTest, AnOutlineIsTheBorderOfItsBoxAndNothingElse) {
+    fw::Bitmap plain;
+    plain.width = 12;
+    plain.height = 8;
+    plain.rgba.assign(size_t(plain.width) * plain.height * 4, 100);
+    for (const Changed& box : {Changed{2, 1, 6, 4, 1}, Changed{0, 0, 11, 7, 1}}) {
+        SCOPED_TRACE(Describe(box));
+        fw::Bitmap marked = plain;
+        Outline(marked, box);
+        const Changed c = Diff(plain, marked);
+        EXPECT_EQ(c.x0, box.x0);
+        EXPECT_EQ(c.y0, box.y0);
+        EXPECT_EQ(c.x1, box.x1);
+        EXPECT_EQ(c.y1, box.y1);
+        EXPECT_EQ(c.count, 2 * (box.x1 - box.x0 + box.y1 - box.y0));
+    }
+    fw::Bitmap untouched = plain;
+    Outline(untouched, Changed{});
+    EXPECT_EQ(Diff(plain, untouched).count, 0);
+}
+
+TEST_F(HudPixelsTest, ABoxReachesTheEdgeOnlyOnTheBorderPixels) {
+    EXPECT_FALSE((Changed{1, 1, 10, 6, 1}.ReachesEdge(12, 8)));
+    EXPECT_TRUE((Changed{0, 1, 10, 6, 1}.ReachesEdge(12, 8)));
+    EXPECT_TRUE((Changed{1, 0, 10, 6, 1}.ReachesEdge(12, 8)));
+    EXPECT_TRUE((Changed{1, 1, 11, 6, 1}.ReachesEdge(12, 8)));
+    EXPECT_TRUE((Changed{1, 1, 10, 7, 1}.ReachesEdge(12, 8)));
+    EXPECT_FALSE(Changed{}.ReachesEdge(12, 8)) << "an empty box";
+}
 
 TEST_F(HudPixelsTest, EveryControlIsDrawnInsideTheScreenAndClearOfTheStickAtAnySize) {
     FW_SKIP_WITHOUT_GL();
@@ -186,8 +248,13 @@
         auto shoot = [&] { return renderer.Capture(s.w, s.h, fw::RowOrder::TopFirst); };
         const fw::Bitmap all = shoot();
         ASSERT_TRUE(all.valid());
-        EXPECT_TRUE(fw::WritePng(
-            (std::filesystem::path(FLATWALK_BINARY_DIR) / ("hud_" + name + ".png")).string(), all));
+        auto picturePath = [&](const char* suffix) {
+            return (std::filesystem::path(FLATWALK_BINARY_DIR) / ("hud_" + name + suffix + ".png")).string();
+        };
+        EXPECT_TRUE(fw::WritePng(picturePath(""), all));
+        const std::string faultsPath = picturePath("_faults");
+        std::error_code ignored;  // there is none to remove unless an earlier run failed
+        std::filesystem::remove(faultsPath, ignored);
         ASSERT_EQ(Diff(all, shoot()).count, 0) << "the same frame drawn twice is the same picture";
         auto drawnArea = [&](const char* path) {
             fw::SceneObject* o = hud->transform()->Find(path)->gameObject();
@@ -198,6 +265,7 @@
         };
         const Changed stick = drawnArea("Root/Joystick");
         ASSERT_GT(stick.count, 0) << "the stick is drawn";
+        std::vector<Changed> atFault;  // the boxes of the failed edge and overlap checks
         std::vector<Changed> shown;
         for (const char* c : kControls) {
             SCOPED_TRACE(c);
@@ -205,13 +273,22 @@
             const Changed drawn = drawnArea(c);
             EXPECT_GT(drawn.count, 0) << "nothing of it is drawn on screen";
             // Cut by the screen's edge when it reaches the picture's border.
-            EXPECT_TRUE(drawn.x0 > 0 && drawn.y0 > 0 && drawn.x1 < s.w - 1 && drawn.y1 < s.h - 1)
-                << Describe(drawn);
+            EXPECT_FALSE(drawn.ReachesEdge(s.w, s.h)) << Describe(drawn);
+            if (drawn.ReachesEdge(s.w, s.h)) atFault.push_back(drawn);
             EXPECT_FALSE(drawn.Overlaps(stick)) << Describe(drawn) << " over the stick's " << Describe(stick);
-            for (const Changed& o : shown)
-                EXPECT_FALSE(drawn.Overlaps(o))
-                    << Describe(drawn) << " over an earlier control's " << Describe(o);
+            if (drawn.Overlaps(stick)) atFault.insert(atFault.end(), {drawn, stick});
+            for (size_t i = 0; i < shown.size(); ++i) {  // shown[i] is kControls[i]'s
+                EXPECT_FALSE(drawn.Overlaps(shown[i]))
+                    << Describe(drawn) << " over " << kControls[i] << "'s " << Describe(shown[i]);
+                if (drawn.Overlaps(shown[i])) atFault.insert(atFault.end(), {drawn, shown[i]});
+            }
             shown.push_back(drawn);
+        }
+        if (!atFault.empty()) {
+            fw::Bitmap marked = all;
+            for (const Changed& box : atFault) Outline(marked, box);
+            EXPECT_TRUE(fw::WritePng(faultsPath, marked));
+            ADD_FAILURE() << "the boxes at fault are outlined in " << faultsPath;
         }
     }
     renderer.Stop();
